The frame loop tests compare deltas and counts, but they do not check the order of work inside a frame: game time first, then an actor's components in registration order, then the tickable objects. They also do not check that starting a frame of a world from inside that world's own frame has no effect. Both are promised behaviour that game code can rely on, and a regression in either could go unnoticed. Please cover both over more than one frame, including frames started from a component tick and from a tickable. A broken re-entry guard should fail a check, not recurse endlessly.

UWorld::Tick promises two things that I want these tests to pin down. A frame sets its delta and advances game time, then ticks the components, then ticks the tickable objects. A frame started from inside a frame does nothing. Comparing deltas and counts reveals neither the order nor, directly, the re-entry rule. If tickables ran before components, each object would still get one tick per frame with the same delta.

The helper component stands slightly in the way. Its TickComponent stores the delta and then runs OnNextTick, which std::exchange has already replaced with nullptr, so an action runs in a single tick. Suppose two components on one actor log "First" and "Second" through OnNextTick, and a tickable logs from its own repeating OnTick callback. Two frames of 0.25 then give First, Second, Tickable, Tickable. The second frame's components tick but leave no trace in the log, so the log says nothing about the order in that frame.

I could have each OnNextTick action set itself again, since clearing the member before the call allows that. That would put re-arming code into every test that observes more than one frame, and forgetting it would silently shorten the log. I prefer to give the component an OnTick member of type std::function<void()>, matching the callback that the tickable already offers. With it, the same two frames log First, Second, Tickable, First, Second, Tickable. OnNextTick keeps its run-once meaning for tests that need a single disturbance.

In TickComponent, OnTick runs after Deltas.Add and before the OnNextTick action. The delta is therefore recorded whatever either callback does, and the repeating observer sees the component before a one-time action can destroy its actor. An empty OnTick is skipped, so a component that leaves it unset behaves as before. The comment at the top of the file describes the component as running one action from inside its tick, so it has to mention both forms now.

For the order test I construct the tickable before either component exists. A loop that simply followed construction order would then log Tickable first and fail. The two components share one actor because GetComponents is documented as being in registration order, which makes First before Second a fair expectation. I do not compare components on different actors, because the description of the frame does not spell out that order. The first component also records GetTimeSeconds in each tick. With frames of 0.25 the expected values are 0.25 and 0.5, whereas a clock advanced after the components would give 0.0 and 0.25.

For re-entry, the component and the tickable share one callback that checks IsTicking and then calls World->Tick(0.5f). I call the world directly because the promise is written on UWorld::Tick. The outer frames are 0.25 long, so a nested frame that did run would show up in the deltas and the clock as well as in the counts. Starting from both places matters: a guard released once the components are done would pass a test that only nested from a component, yet would let a tickable start another frame.

Without a limit, a missing guard would make the callback call itself until the stack overflows, which takes the test process down instead of reporting a failure. I therefore count the nested starts and stop at four, which is exactly what two frames with one component and one tickable should produce. With a working guard the clock ends at 0.5. Without one, the four nested frames would add 2.0 and the clock would read 2.5, so the test fails with readable values.

The test should also confirm that both outer frames complete normally: the component has deltas 0.25 and 0.25, the tickable has two ticks with a last delta of 0.25, and IsTicking is false afterwards. That last check catches a rejected inner call that leaves the flag set. A flag cleared too early by the inner call shows up instead in the IsTicking check inside the tickable's callback. All the lengths are powers of two, so the exact comparisons are safe, and the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what one engine frame does to component ticks and tickable objects by running frames of
- * chosen length and comparing the recorded deltas and counts. The ticking component stores the
- * delta it is handed and can run one action from inside its tick; the tickable counts its ticks
+ * chosen length and comparing the recorded deltas, counts and order. The ticking component stores
+ * each delta and can run an action in one tick or in every tick; the tickable counts its ticks
  * and lets a test change its answers between frames. Each test starts with a fresh world that has
  * not begun play, so component tests must call BeginPlay before they can expect ticks. Frame
  * lengths are powers of two, which keeps the exact float comparisons valid.
@@ -26,6 +26,8 @@
 		TArray<float> Deltas;
 		/** Run once, from the next tick, then cleared. */
 		std::function<void(UEngineTestTickingComponent&)> OnNextTick;
+		/** Run in every tick, before OnNextTick. */
+		std::function<void()> OnTick;
 
 		void TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction) override
 		{
@@ -34,6 +36,10 @@
 			// Recorded before the action runs, so a component whose action destroys its own actor
 			// still counts this tick.
 			Deltas.Add(DeltaTime);
+			if (OnTick)
+			{
+				OnTick();
+			}
 			// Emptying the member before the call makes the action run once and lets it set
 			// another one for a later tick.
 			if (auto Action = std::exchange(OnNextTick, nullptr))
@@ -230,6 +236,56 @@
 	EXPECT_EQ(Plain.GetStatId().GetGroup(), FName(TEXT("STATGROUP_Tickables")));
 }
 
+TEST_F(FEngineFrameLoop, EachFrameAdvancesTimeThenTicksComponentsThenTickables)
+{
+	TArray<FName> Order;
+	TArray<double> Times;
+	// Made before the components, so following the order of construction would fail the test.
+	FTestTickable Tickable;
+	Tickable.OnTick = [&] { Order.Add(TEXT("Tickable")); };
+
+	World->BeginPlay();
+	UEngineTestTickingComponent* First = SpawnTicking(*World);
+	auto* Second = First->GetOwner()->AddComponent<UEngineTestTickingComponent>();
+	First->OnTick = [&] {
+		Order.Add(TEXT("First"));
+		Times.Add(World->GetTimeSeconds());
+	};
+	Second->OnTick = [&] { Order.Add(TEXT("Second")); };
+
+	FEngineLoop::RunFrames(*World, 2, 0.25f);
+	EXPECT_EQ(Order, (TArray<FName>{TEXT("First"), TEXT("Second"), TEXT("Tickable"), TEXT("First"), TEXT("Second"), TEXT("Tickable")}));
+	EXPECT_EQ(Times, (TArray<double>{0.25, 0.5})) << "components see the time of their own frame";
+}
+
+TEST_F(FEngineFrameLoop, AFrameStartedInsideAFrameDoesNothing)
+{
+	World->BeginPlay();
+	UEngineTestTickingComponent* Component = SpawnTicking(*World);
+	FTestTickable Tickable;
+	int32 NestedStarts = 0;
+	const auto StartNestedFrame = [&] {
+		EXPECT_TRUE(World->IsTicking());
+		// One start per object and frame. The limit makes a missing guard fail the checks below
+		// instead of recursing without end.
+		if (NestedStarts < 4)
+		{
+			++NestedStarts;
+			World->Tick(0.5f);
+		}
+	};
+	Component->OnTick = StartNestedFrame;
+	Tickable.OnTick = StartNestedFrame;
+
+	FEngineLoop::RunFrames(*World, 2, 0.25f);
+	EXPECT_EQ(NestedStarts, 4);
+	EXPECT_EQ(Component->Deltas, (TArray<float>{0.25f, 0.25f}));
+	EXPECT_EQ(Tickable.Ticks, 2);
+	EXPECT_EQ(Tickable.LastDelta, 0.25f);
+	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 0.5);
+	EXPECT_FALSE(World->IsTicking());
+}
+
 TEST_F(FEngineFrameLoop, TickablesMadeOrDestroyedDuringTheLoopAreHandledSafely)
 {
 	FTestTickable First;
